The display-name tests try the translation of template words on hand-picked samples, and the check that no word contains another leaves out the same-as-source token and its translated forms. That token is replaced inside templates just like the placeholder words, so an overlap or a wrong form there could go unnoticed. Please cover every placeholder word and the same-as-source token in each language that has its own forms: what is shown, the way back to the stored form, and a form of one language shown in another. The overlap check should include the same-as-source forms too.

The overlap test gets its material from `TranslatedForms`, which loops over `kPlaceholderWords` and collects the non-empty forms for languages 1, 4 and 6. It then appends the base of each placeholder word. The same-as-source token is not an entry of that array. Its base and its three translated forms are separate constants in the token header, so neither `TranslatedForms` nor `all` ever holds them.

That matters because the token goes through the same translation as the words. The existing expectation on `OutputTemplateBaseText` turns `%DATEINAME%_<comme-la-source>` into `%NAME%_` followed by `kSameAsSourceToken`, so the token is found in the middle of a text and replaced there. The reason the comment at the top gives for the overlap test, that replacing by search is only unambiguous when no word contains another, therefore applies to it as well. Today, if a translated form of the token were changed so that it contained the base form, this test would still pass.

The other weakness is that the translation itself is tried on samples. Samples are good for mixed templates and special cases, but a word is covered only if somebody picked it, and in the direction they picked. `kPlaceholderWords` already states what each language should show, so a test can go through the whole array. A new entry is then covered as soon as it is in the array, with no new sample to write.

I could add more rows of literals to the sample test instead. That would repeat the array by hand and fall behind it again. I prefer a small helper, `ShownWords`, that lists a language, a base form and the form shown for it. It starts with the three same-as-source entries and adds three entries per placeholder word. With six words in the array that gives 21 entries. The language numbers are written out, because the struct has one named field per language and offers nothing to iterate over.

The case that needs care is an empty form. The header says that an empty form means the base form is shown, so `ShownWords` puts the base there and does not skip the entry. For `%TOTAL%`, language 1 gives `%ANZAHL%`, while languages 4 and 6 give `%TOTAL%` itself. This also pins the fallback. `TranslatedForms` must keep leaving empty forms out, because an empty string is found in every text and would fail the overlap check. For that reason I leave its loop alone and only put the three same-as-source forms in front of it.

For each entry the new test checks three things. The base shown in the language must be the expected form, and that form must map back to the base. The form must also turn into the right one in each of the three languages, including its own. Taking `%ANZAHL%` as the example, the way back gives `%TOTAL%`, showing it in language 1 gives `%ANZAHL%` again, and showing it in language 4 gives `%TOTAL%`. For `<wie-Quelle>`, the way back gives `<same-as-source>` and language 4 gives `<comme-la-source>`.

In the overlap test, `TranslatedForms` returns 13 strings where it returns 10 now, and `all` grows from 16 to 20 with the base of the token. None of the four same-as-source texts contains another. They hold no `%`, while the placeholder words and the engine tokens all begin with one, so the added comparisons should hold for the constants as they are. The comparison of `TranslatedForms` with the engine tokens takes in the three new forms without further work. The base stays out of that comparison, just as the placeholder bases do.

The comment at the top describes two tests and calls the overlap test the second, so it has to name the new one and count again. The expected values come from the constants and from the header's statement about empty forms. I assume that `LocalizedDisplayText` accepts a form of any language as input, which its existing samples probably rely on already.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between the placeholders stored in an output name template and the words
  * shown to the user in a chosen language. The first test goes through sample templates in both
- * directions. The second compares all the words with each other and with the tokens the expanders
- * know, since replacing text by search is only unambiguous when none contains another.
+ * directions, the second through every word in each language that has forms of its own. The third
+ * compares all the words with each other and with the tokens the expanders know, since replacing
+ * text by search is only unambiguous when none contains another.
  */
 #include "filelist/naming/output_name_display.h"
 
@@ -18,6 +19,9 @@
 
 std::vector<std::string> TranslatedForms() {
   std::vector<std::string> forms;
+  // The same-as-source token is replaced by search like the words, so its forms count as well.
+  for (std::string_view form : {kSameAsSourceTokenLanguage1, kSameAsSourceTokenLanguage4, kSameAsSourceTokenLanguage6})
+    forms.emplace_back(form);
   for (const TPlaceholderWord& word : kPlaceholderWords)
     for (std::string_view form : {word.language1, word.language4, word.language6})
       if (!form.empty()) forms.emplace_back(form);
@@ -35,6 +39,27 @@
   for (std::string_view t : {kCounterToken, kRunIndexToken, kRunPaddedIndexToken, kRunCountToken, kJobNumberToken})
     tokens.emplace_back(t);
   return tokens;
+}
+
+// A base form and what one language shows for it.
+struct TShownWord {
+  int32_t language;
+  std::string_view base;
+  std::string_view shown;
+};
+
+// The same-as-source token and every placeholder word in languages 1, 4 and 6. Where a language
+// has no form for a word, the base form is what it shows.
+std::vector<TShownWord> ShownWords() {
+  std::vector<TShownWord> words{{1, kSameAsSourceToken, kSameAsSourceTokenLanguage1},
+                                {4, kSameAsSourceToken, kSameAsSourceTokenLanguage4},
+                                {6, kSameAsSourceToken, kSameAsSourceTokenLanguage6}};
+  for (const TPlaceholderWord& word : kPlaceholderWords) {
+    words.push_back({1, word.base, word.language1.empty() ? word.base : word.language1});
+    words.push_back({4, word.base, word.language4.empty() ? word.base : word.language4});
+    words.push_back({6, word.base, word.language6.empty() ? word.base : word.language6});
+  }
+  return words;
 }
 
 }  // namespace
@@ -64,8 +89,22 @@
   EXPECT_EQ(OutputTemplateBaseText("%DATEINAME%_<comme-la-source>"), "%NAME%_" + std::string(kSameAsSourceToken));
 }
 
+TEST(OutputNameDisplay, EveryWordInEachLanguageAndBack) {
+  const std::vector<TShownWord> words = ShownWords();
+  for (const TShownWord& word : words) {
+    EXPECT_EQ(LocalizedDisplayText(word.base, word.language), word.shown) << word.base << " in " << word.language;
+    EXPECT_EQ(OutputTemplateBaseText(word.shown), word.base) << word.shown;
+    // A form of one language is shown as the form of whichever language is asked for.
+    for (const TShownWord& other : words) {
+      if (other.base != word.base) continue;
+      EXPECT_EQ(LocalizedDisplayText(word.shown, other.language), other.shown) << word.shown << " in " << other.language;
+    }
+  }
+}
+
 TEST(OutputNameDisplay, NoFormIsPartOfAnotherOrOfAnEngineToken) {
   std::vector<std::string> all = TranslatedForms();
+  all.emplace_back(kSameAsSourceToken);
   for (const TPlaceholderWord& word : kPlaceholderWords) all.emplace_back(word.base);
   for (const std::string& a : all)
     for (const std::string& b : all) {
